The track reading code repeats itself in ways that make it easy to get wrong. The step that grows a sample buffer, decodes into it and trims it to what arrived is written out twice, and so is the release of the already decoded first block. The stereo factor is a bare 2 in every buffer offset and size. Please tidy this so that each of those rules is stated once, and simplify the loop that splits a window read into pieces. Decoded samples, return values and the track length limit must stay exactly as they are.

This code does one job, which is moving interleaved stereo floats from a TrackSource into some buffer, and it spells out the same few rules several times. I want each rule to have one home, with no difference in what any caller receives. That makes this a pure refactor, and the main risk is an arithmetic slip, so I check each expression against the one it replaces.

The clearest duplication is between primeSource and readWholeTrack. primeSource makes a vector of 4096 * 2 floats, calls read for 4096 frames and resizes the vector to twice the returned count. readWholeTrack does the same at an offset: it remembers the current size as at, grows the vector by 4096 * 2, reads at that offset and resizes to at + got * 2. The first case is simply the second with at equal to 0. Each function also has its own constant for 4096, kFirstFrames and kChunkFrames.

I pull that step into a function in the anonymous namespace, appendBlock, which takes the source and the vector and returns the number of frames that were added. One constant, kBlockFrames, replaces the two local ones. primeSource then starts from an empty vector and gives up when appendBlock returns 0. That is the same condition as first.empty() today, because the vector is trimmed to got * 2 samples and is therefore empty exactly when got is 0.

In readWholeTrack the order of the checks matters. Today the length limit is tested after the trim and before the short-read test, so a last block that is short but still crosses the limit is refused. I keep that order: appendBlock runs, then out.frames() is compared with maxFrames, and only then does got < kBlockFrames return true. Moving the limit into the shared function would be wrong, because primeSource has no such limit.

Take a source with 5000 frames and an empty out.samples. Under the present lines the first pass grows the vector to 8192 floats and gets 4096 frames, then the second grows it to 16384, gets 904 and trims it to 10000 floats, and the function returns true. With appendBlock the sizes are the same at each step: 8192, then 16384, then 10000. If out.samples already holds something, at starts at its size, so the decoded frames still go after the existing ones.

The second duplication is inside PrimedSource. Both read and skipTo release the block by swapping first_ with an empty vector and setting used_ to 0. These two statements belong together: if someone cleared first_ and forgot used_, then first_.size() - used_ would wrap around, since both are unsigned, and the next read would copy from far outside the vector. That is a good reason to keep the pair in one private member, dropBlock, along with the comment that explains the swap.

I considered first_.clear() as a shorter way to write it, but clear keeps the capacity, and the point of the swap is to give the memory back. So dropBlock keeps the swap. The order around it stays too: read drops the block after copying from it and before asking source_ for the rest, and skipTo drops it only after source_->skipTo has succeeded.

With 4096 frames primed, first_ holds 8192 floats. A read of 3000 frames takes 3000 and leaves used_ at 6000. The next read of 3000 finds (8192 - 6000) / 2 = 1096 frames, copies them, drops the block and asks the source for 1904 more at out + 2192. The new lines compute the same values, because only the spelling of the factor and the place of the release differ.

The third repetition is the literal 2. It appears in the ring's size, in the zero fill, in the output offsets and in both ring accesses, and it always means samples per frame. I name it kChannels. I make it an int rather than a size_t on purpose: some of these products have an int64_t operand, such as slot or from - first, and others a size_t, such as taken or count. An int converts to either, so the signed offsets stay signed and the sizes stay unsigned, just as with the literal.

In readPiece the final loop writes the left and right samples in two separate statements, which is the channel count again in a different form. A std::copy_n of kChannels floats from the ring position to the output position does the same work. I leave the loop going frame by frame, because each frame is mapped with frame % kKeptFrames on its own and so a piece that crosses the end of the ring needs no special case. Copying in contiguous runs would mean splitting at that boundary, which adds logic rather than removing it.

TrackWindow::read carries more state than it needs. It sets from to first, then corrects it to 0 when it is negative, and computes piece in order to use it twice. A for loop that starts at the larger of first and 0 and advances by kPieceFrames says the same thing. The step can be the full kPieceFrames even after a short piece, because a piece is shorter only when it reaches to, and the loop ends there in either form.

For first 0 and count 20000, the present loop reads pieces of 8192, 8192 and 3616 frames starting at 0, 8192 and 16384, and stops with from at 20000. The new loop makes the same three calls and stops with from at 24576. For first -100 and count 200, to is 100 and from starts at 0 in both versions, so there is one piece of 100 frames written at out + 200. When the whole range is negative, to is at most 0 and readPiece is not called at all, so the output is just the zeros.

Nothing outside needs to follow. The MP3 and module decoders call primeSource with a unique_ptr and test its result, and that signature stands. The names I add are either in the anonymous namespace or private to PrimedSource, so no header has to declare them. I also change the wording in readWholeTrack from chunk to block, so that the comment matches the constant it now relies on.

Useful tests would pin the boundaries rather than the helpers. One is a source whose length is an exact multiple of 4096, where readWholeTrack needs one further block that yields 0 frames before it returns true. Another is an empty source, for which primeSource must return false and leave source in place. A window read that starts below 0 and one longer than 8192 frames, compared with the same frames from a whole-track decode, would cover the piece loop and the copy out of the ring.

@@ -6,6 +6,25 @@
 #include "audio/track_source.h"
 
 namespace {
+
+// Samples per frame: every buffer here is interleaved stereo, left then right. An int, so that it
+// scales signed frame offsets and unsigned sizes alike.
+constexpr int kChannels = 2;
+
+// How many frames appendBlock asks a source for.
+constexpr size_t kBlockFrames = 4096;
+
+// Decodes the next block of `source` onto the end of `samples`. Returns how many frames that
+// added, fewer than kBlockFrames only at the track's end.
+size_t appendBlock(TrackSource& source, std::vector<float>& samples)
+{
+    const size_t at = samples.size();
+    samples.resize(at + kBlockFrames * kChannels);
+    const size_t got = source.read(samples.data() + at, kBlockFrames);
+    // Trims what a short block left unwritten.
+    samples.resize(at + got * kChannels);
+    return got;
+}
 
 // A source whose first block is already decoded.
 class PrimedSource final : public TrackSource {
@@ -21,16 +40,13 @@
     // the source.
     size_t read(float* out, size_t frames) override
     {
-        const size_t taken = std::min((first_.size() - used_) / 2, frames);
-        std::copy_n(first_.data() + used_, taken * 2, out);
-        used_ += taken * 2;
+        const size_t taken = std::min((first_.size() - used_) / kChannels, frames);
+        std::copy_n(first_.data() + used_, taken * kChannels, out);
+        used_ += taken * kChannels;
         if (taken == frames)
             return taken;
-        // Swapping with an empty vector frees the block's memory; with first_ empty and used_ 0,
-        // taken is 0 on every later read.
-        std::vector<float>().swap(first_);
-        used_ = 0;
-        return taken + source_->read(out + taken * 2, frames - taken);
+        dropBlock();
+        return taken + source_->read(out + taken * kChannels, frames - taken);
     }
 
     // The block is dropped only when the source moved; if the move fails, the next read still
@@ -39,12 +55,19 @@
     {
         if (!source_->skipTo(frame))
             return false;
-        std::vector<float>().swap(first_);
-        used_ = 0;
+        dropBlock();
         return true;
     }
 
 private:
+    // Swapping with an empty vector frees the block's memory; with first_ empty and used_ 0, every
+    // later read takes nothing from the block and goes straight to the source.
+    void dropBlock()
+    {
+        std::vector<float>().swap(first_);
+        used_ = 0;
+    }
+
     std::unique_ptr<TrackSource> source_;
     std::vector<float> first_;
     size_t used_ = 0;
@@ -54,12 +77,8 @@
 
 bool primeSource(std::unique_ptr<TrackSource>& source)
 {
-    constexpr size_t kFirstFrames = 4096;
-    std::vector<float> first(kFirstFrames * 2);
-    // read returns frames, so resizing to twice that trims the buffer for a track shorter than
-    // 4096 frames.
-    first.resize(source->read(first.data(), kFirstFrames) * 2);
-    if (first.empty())
+    std::vector<float> first;
+    if (appendBlock(*source, first) == 0)
         return false;
     source = std::make_unique<PrimedSource>(std::move(source), std::move(first));
     return true;
@@ -71,7 +90,7 @@
     : source_(std::move(source))
     , reopen_(std::move(reopen))
     , opened_(source_ != nullptr)
-    , ring_(static_cast<size_t>(kKeptFrames) * 2, 0.0f)
+    , ring_(static_cast<size_t>(kKeptFrames) * kChannels, 0.0f)
 {
 }
 
@@ -91,18 +110,12 @@
 // so a piece's start is not overwritten before it is copied.
 void TrackWindow::read(int64_t first, size_t count, float* out)
 {
-    std::fill(out, out + count * 2, 0.0f);
-    int64_t from = first;
+    std::fill_n(out, count * kChannels, 0.0f);
     const int64_t to = first + static_cast<int64_t>(count);
     // Negative frames are skipped, but the output offset still uses `first`: with first -100 and
     // count 200, frames 0 to 99 land in the second half of `out`.
-    if (from < 0)
-        from = 0;
-    while (from < to) {
-        const int64_t piece = std::min(to - from, kPieceFrames);
-        readPiece(from, piece, out + (from - first) * 2);
-        from += piece;
-    }
+    for (int64_t from = std::max<int64_t>(first, 0); from < to; from += kPieceFrames)
+        readPiece(from, std::min(to - from, kPieceFrames), out + (from - first) * kChannels);
 }
 
 void TrackWindow::readPiece(int64_t first, int64_t count, float* out)
@@ -118,7 +131,7 @@
         // Each step decodes straight into the ring and stops at its end rather than wrap.
         const int64_t slot = end_ % kKeptFrames;
         const auto room = static_cast<size_t>(std::min<int64_t>(kKeptFrames - slot, kDecodeFrames));
-        const size_t got = source_->read(ring_.data() + slot * 2, room);
+        const size_t got = source_->read(ring_.data() + slot * kChannels, room);
         if (got < room)
             ended_ = true;
         end_ += static_cast<int64_t>(got);
@@ -128,28 +141,23 @@
     // Only the part of the piece inside [begin_, end_) is copied; the rest keeps the zeros that
     // read wrote.
     for (int64_t frame = std::max(first, begin_); frame < std::min(last, end_); ++frame) {
-        const float* sample = ring_.data() + (frame % kKeptFrames) * 2;
-        out[(frame - first) * 2] = sample[0];
-        out[(frame - first) * 2 + 1] = sample[1];
+        const float* kept = ring_.data() + (frame % kKeptFrames) * kChannels;
+        std::copy_n(kept, kChannels, out + (frame - first) * kChannels);
     }
 }
 
 bool readWholeTrack(TrackSource& source, DecodedTrack& out)
 {
-    // It appends to whatever out.samples already holds; the limit is checked after each chunk, so
-    // decoding stops within one chunk of passing it and clears the samples.
+    // It appends to whatever out.samples already holds; the limit is checked after each block, so
+    // decoding stops within one block of passing it and clears the samples.
     const auto maxFrames = static_cast<size_t>(kMaxTrackSeconds * out.sampleRate);
-    constexpr size_t kChunkFrames = 4096;
     for (;;) {
-        const size_t at = out.samples.size();
-        out.samples.resize(at + kChunkFrames * 2);
-        const size_t got = source.read(out.samples.data() + at, kChunkFrames);
-        out.samples.resize(at + got * 2);
+        const size_t got = appendBlock(source, out.samples);
         if (out.frames() > maxFrames) {
             out.samples.clear();
             return false;
         }
-        if (got < kChunkFrames)
+        if (got < kBlockFrames)
             return true;
     }
 }
